The two circle tests build the same grid and circle settings by hand. The two-line and three-line fault tests each spell out how one iteration's random draws are laid out, including their own selector divisor. Anyone changing that layout has to keep both copies in step. The circle tests also check only how many points changed, so the corner test would accept four wrong points as long as point 1 is right. Please state the shared setup once for each stage, and have the circle tests check exactly which points change. Test names and existing expectations must stay.

The circle tests and the multi-line fault tests have the same weakness: what differs between two cases is buried in setup that does not differ. Both circle tests build a 9 by 9 grid with a step of 256, set CircleMaxRad to 2 and CircleIterations to 1, script two draws and run the stage. The actual inputs are CircleMaxChange, which is 256 in one test and 100 in the other, and the two draws.

In the fault tests the repetition is less obvious but costs more. The three-line test assembles its draws in a loop: the step 0.5, the sign 0.0, two ends per line, then the selector divided by 7.0f. The two-line test writes the same layout as one flat initializer list and divides by 3.0f. The two look unrelated, although they follow one rule.

That rule is easy to state. Each line puts a point on one of two sides, so n lines have 2^n selectors, numbered from 0 to 2^n - 1. Dividing the selector by the highest one spreads the selectors over the draw range. This gives 7 for three lines and 3 for two. The present comment in the three-line test explains both divisors, but the two-line test only carries the bare 3.0f.

The circle checks are also weaker than the comments beside them. The corner test counts the non-zero heights, expects 4, and then checks only that the first height is -100. The comment above that test names points 1, 2, 10 and 11, but no check mentions the last three. A stage that changed points 1, 2, 3 and 10 would still pass.

The first circle test is tighter, because it compares the centre and all eight neighbours with their expected heights. Together with the count of 9, that already fixes the set of changed points. Even so, a wrong count reports only a number, and whoever reads the failure has to work out which point is extra or missing.

I therefore want a helper that returns the numbers of the changed points instead of a count. changedPoints goes through the heights in grid order and collects the 1-based number of each one that is not 0. The condition is the same `!= 0` that the counting loops use, so a negative dip counts as a change just as a mound does. A negative zero still counts as unchanged, and a NaN still counts as changed.

For the first circle test the centre is point 41 in a row length of 9, so the expected list is 31, 32, 33, 40, 41, 42, 49, 50 and 51. Today that run yields the count 9, and with the helper it yields those nine numbers. For the corner test today's count is 4 and the new value is 1, 2, 10 and 11. Point 3 lies two steps from the centre, exactly on the rim, where the first test already expects a height of 0, so it does not belong in the list.

The circle setup goes into runOneCircle, which takes the maximum change and the draws. It keeps the present order: grid first, then settings, then the scripted source, then the run. I keep the script after the grid on purpose, so that building the grid can never take a draw meant for the circle. The helper returns the source because the first test still checks that the run reseeds once.

Both circle helpers need the protected members of GenerationTest, so StageTest becomes a small fixture class derived from it instead of an alias. A separate fixture just for circles would also work, but it would rename the two tests, and a test filter may rely on the present names. With StageTest as a class, the tests that use it keep their suite name and still get everything that GenerationTest offers.

For the faults, scriptLines belongs in FaultTest, where kFirst and kLast are defined. It takes one flag per line, true where the line runs from point 25 back to point 1, and the selector. The number of flags sets ModVariables::FaultLines as well as the number of ends and the divisor, so the line count and the script cannot disagree. The separate assignments of 3 and 2 in the tests then have no purpose.

The values stay the same. For three lines with only the first reversed and selector 5, the present loop gives 0.5, 0.0, 0.99999, 0.0, 0.0, 0.99999, 0.0, 0.99999 and 5/7, and scriptLines gives the same nine draws. For the two-line case with selector 2, the present list is 0.5, 0.0, 0.0, 0.99999, 0.99999, 0.0 and 2/3. The flags false and true produce exactly that. In both cases the division is still between two floats, so the selector draw does not change even in its last bit.

scriptLines also sets the heights to zero before it installs the script. Both tests already do this at the start of each pass, because the grid persists through the loop and changedSide accepts only 0 or 50. If a case forgot the reset, the heights left by the previous case would be mistaken for its own result. Tying the reset to the script removes that risk for any case added later.

I considered letting the fault helper run the stage and return the changed side as well. The three-line test also checks that no draws are left and that no reseed happened, while the two-line test checks only the side. Hiding the run would either drop those checks from view or quietly add them to the other test. Returning the source leaves each test in charge of what it expects.

The table of three-line cases can stay as it is. Its member becomes a std::vector<bool> instead of an array of three, and the same braces initialize it. No separate test is needed for the helpers, because the existing cases exercise them directly: a wrong divisor or a swapped end would probably show up as a wrong side in one of the selector cases. The new check worth pinning down is the exact list of points in each circle test.

@@ -10,7 +10,35 @@
 
 namespace {
 
-using StageTest = GenerationTest;
+// The stages that need no fixture settings of their own, with the shared setup of the circle tests.
+class StageTest : public GenerationTest {
+protected:
+    // Runs one circle of radius 2 * 256 = 512 on a flat 9 by 9 grid with a step of 256. The draws are
+    // the centre point and the sign; the source comes back for checks on what the run took from it.
+    std::shared_ptr<rt::ScriptedRandomSource> runOneCircle(float maxChange, const std::vector<float>& draws)
+    {
+        grid(9, 9, 256);
+        ModVariables::CircleMaxRad = 2;
+        ModVariables::CircleMaxChange = maxChange;
+        ModVariables::CircleIterations = 1;
+        auto source = script(draws);
+        RecordingProgress progress;
+        Circles::Run(progress);
+        return source;
+    }
+
+    // The 1-based numbers of the points whose height is not 0, in grid order, so that a failed
+    // comparison names the points and not just how many there are.
+    static std::vector<int> changedPoints()
+    {
+        const std::vector<float> ys = heights();
+        std::vector<int> points;
+        for (size_t i = 0; i < ys.size(); ++i) {
+            if (ys[i] != 0) points.push_back(static_cast<int>(i) + 1);
+        }
+        return points;
+    }
+};
 
 // A 2 by 2 grid holds a single block, so any move leaves it and the particle must re-enter; all
 // four corners end at -320, which is the amount 256 times the step factor 1.25, negative by the
@@ -77,19 +105,11 @@
 // four diagonals at about 362 get 256*sqrt(0.5), and points two steps away sit on the rim.
 TEST_F(StageTest, CircleOfRadius512ChangesNinePoints)
 {
-    grid(9, 9, 256);
-    ModVariables::CircleMaxRad = 2;
-    ModVariables::CircleMaxChange = 256;
-    ModVariables::CircleIterations = 1;
-    auto source = script({0.5f, 0.2f}); // centre Round(80 * 0.5 + 1) = 41, a mound
-    RecordingProgress progress;
-    Circles::Run(progress);
+    auto source = runOneCircle(256, {0.5f, 0.2f}); // centre Round(80 * 0.5 + 1) = 41, a mound
     EXPECT_EQ(source->reseeds(), 1);
+    // The centre and its eight neighbours, three on each of three rows; nothing two steps away changes.
+    EXPECT_EQ(changedPoints(), (std::vector<int>{31, 32, 33, 40, 41, 42, 49, 50, 51}));
     const std::vector<float> ys = heights();
-    int changed = 0;
-    for (float y : ys) changed += y != 0;
-    // Nine changed points are the centre and its eight neighbours; nothing two steps away changes.
-    EXPECT_EQ(changed, 9);
     EXPECT_FLOAT_EQ(ys[40], 256);
     for (int n : {40 - 1, 40 + 1, 40 - 9, 40 + 9}) EXPECT_NEAR(ys[n], 256 * std::sqrt(0.75), 1e-3);
     for (int n : {40 - 10, 40 - 8, 40 + 8, 40 + 10}) EXPECT_NEAR(ys[n], 256 * std::sqrt(0.5), 1e-3);
@@ -100,19 +120,10 @@
 // 11.
 TEST_F(StageTest, CircleOnACornerAddsAQuarterDipWithTheSecondSign)
 {
-    grid(9, 9, 256);
-    ModVariables::CircleMaxRad = 2;
-    ModVariables::CircleMaxChange = 100;
-    ModVariables::CircleIterations = 1;
-    script({0.0f, 0.75f}); // centre point 1, Round(0.75) = 1: a dip
-    RecordingProgress progress;
-    Circles::Run(progress);
-    const std::vector<float> ys = heights();
-    int changed = 0;
-    for (float y : ys) changed += y != 0;
-    EXPECT_EQ(changed, 4);
+    runOneCircle(100, {0.0f, 0.75f}); // centre point 1, Round(0.75) = 1: a dip
+    EXPECT_EQ(changedPoints(), (std::vector<int>{1, 2, 10, 11}));
     // Round(0.75) = 1 selects a dip, so the centre takes the full -100.
-    EXPECT_FLOAT_EQ(ys[0], -100);
+    EXPECT_FLOAT_EQ(heights()[0], -100);
 }
 
 // Each fault case runs one iteration on a 5 by 5 grid with a step of 16; the first draw 0.5 of
@@ -129,6 +140,28 @@
     // Point 1 (draw 0) and point 25 (draw just below 1) of the 5 by 5 grid.
     static constexpr float kFirst = 0.0f;
     static constexpr float kLast = 0.99999f;
+
+    // Prepares one iteration with a line per entry of reversed, each drawn as (1 -> 25), or as
+    // (25 -> 1) where the entry is true. The draws are the step 0.5 and the sign 0.0, then two ends
+    // per line, then the selector.
+    std::shared_ptr<rt::ScriptedRandomSource> scriptLines(const std::vector<bool>& reversed, int selector)
+    {
+        // Heights are zeroed because the grid persists between the runs of a test and changedSide
+        // accepts only 0 or 50.
+        for (auto& p : ModVariables::Points) p.Y = 0;
+        const int count = static_cast<int>(reversed.size());
+        ModVariables::FaultLines = static_cast<int16_t>(count);
+        std::vector<float> draws{0.5f, 0.0f};
+        for (bool backwards : reversed) {
+            draws.push_back(backwards ? kLast : kFirst);
+            draws.push_back(backwards ? kFirst : kLast);
+        }
+        // Dividing by the highest selector, 3 for two lines and 7 for three, spreads the selectors
+        // over the draw range.
+        const int lastSelector = (1 << count) - 1;
+        draws.push_back(static_cast<float>(selector) / static_cast<float>(lastSelector));
+        return script(draws);
+    }
 
     // Which points changed, and by how much, as a 5 by 5 picture: +1 above the diagonal (X > Z).
     static std::string changedSide()
@@ -171,10 +204,9 @@
 
 TEST_F(FaultTest, SignTableOfThreeLines)
 {
-    ModVariables::FaultLines = 3;
     // Lines drawn as (1 -> 25) or reversed; for each selector the side that changes, if any.
     struct Case {
-        bool reversed[3];
+        std::vector<bool> reversed;
         int selector;
         const char* side;
     };
@@ -186,20 +218,7 @@
         {{false, false, false}, 2, ""},  {{false, true, false}, 0, ""},
     };
     for (const Case& c : cases) {
-        // Heights are zeroed for each case because the grid persists through the loop and
-        // changedSide accepts only 0 or 50.
-        for (auto& p : ModVariables::Points) p.Y = 0;
-        // Each run draws the step 0.5 and the sign 0.0 first, then two ends per line, then the
-        // selector.
-        std::vector<float> draws{0.5f, 0.0f};
-        for (bool reversed : c.reversed) {
-            draws.push_back(reversed ? kLast : kFirst);
-            draws.push_back(reversed ? kFirst : kLast);
-        }
-        // Dividing by 7 spreads the eight selectors 0 to 7 over the draw range, as dividing by 3
-        // spreads 0 to 3 for two lines.
-        draws.push_back(static_cast<float>(c.selector) / 7.0f);
-        auto source = script(draws);
+        auto source = scriptLines(c.reversed, c.selector);
         RecordingProgress progress;
         FaultLines::Run(progress);
         EXPECT_EQ(source->drawsLeft(), 0u);
@@ -212,11 +231,9 @@
 // raises the X > Z side and 2 the other.
 TEST_F(FaultTest, TwoOpposedLinesChangeOneHalfOrNothing)
 {
-    ModVariables::FaultLines = 2;
     const std::pair<int, const char*> cases[] = {{0, ""}, {1, "+"}, {2, "-"}, {3, ""}};
     for (auto [selector, side] : cases) {
-        for (auto& p : ModVariables::Points) p.Y = 0;
-        script({0.5f, 0.0f, kFirst, kLast, kLast, kFirst, static_cast<float>(selector) / 3.0f});
+        scriptLines({false, true}, selector);
         RecordingProgress progress;
         FaultLines::Run(progress);
         EXPECT_EQ(changedSide(), side) << "selector " << selector;
